The teller check tests try bad amount texts unevenly: letters and a minus sign only for deposits, an oversized amount only for withdrawals. Cover those missing combinations, and show that plain ungrouped amounts pass for cash deposits and withdrawals, so that a regression in either amount box is caught.

The refusal table gives the deposit box two malformed texts, "1O.000" and "-5.000", both expecting "Jumlah tidak valid!" with focus on txtJumlahSetor. The withdrawal side has a case for an amount beyond the column, but the neighbouring cases do not try letters or a minus sign there, nor an oversized deposit. If Teller::check stopped validating one box for one of these texts, this group of cases could still pass. The passing rows have a similar gap: they write their amount as "10.000", so the form without points is not exercised.

I mirror the existing cases instead of inventing new texts. The deposit gets "99.999.999.999.999.999", and the withdrawal gets "1O.000" and "-5.000" under code 02. Each expects the invalid amount text and the focus of its own box. Calling Teller::amount directly would be shorter, but it would not show which box receives the focus, and that is what the clerk notices. Both boxes are probably read through that one function, so the expectations should hold for the program as it stands.

For the passing side I add "10000" as a deposit under code 01 and as a withdrawal under code 02. Money::fromAmountText documents the points as optional, and the fixture's depositInto already fills setor with ungrouped digits. With these rows, codes 01 and 02 each occur more than once, so a trace that holds only c.kode no longer identifies the failing row. The trace therefore has to carry the two amounts as well.

As an example, a withdrawal of "-5.000" has no row among these cases today, so accepting it would go unnoticed here; with the new row, anything but a refusal focused on txtJumlahTarik fails the test. A failing deposit of "10000" is traced as "01 setor 10000 tarik 0", where the present trace would print just "01". The closing balance stays at "0" in the new refusal cases, so a negative closing balance cannot be the cause of the refusal.

@@ -88,6 +88,20 @@
       {"deposit that is no number", [](TellerInput& i) { i.setor = "1O.000"; }, "Jumlah tidak valid!",
        "txtJumlahSetor"},
       {"negative deposit", [](TellerInput& i) { i.setor = "-5.000"; }, "Jumlah tidak valid!", "txtJumlahSetor"},
+      {"deposit beyond the column", [](TellerInput& i) { i.setor = "99.999.999.999.999.999"; }, "Jumlah tidak valid!",
+       "txtJumlahSetor"},
+      {"withdrawal that is no number",
+       [](TellerInput& i) {
+         i.kode = "02";
+         i.tarik = "1O.000";
+       },
+       "Jumlah tidak valid!", "txtJumlahTarik"},
+      {"negative withdrawal",
+       [](TellerInput& i) {
+         i.kode = "02";
+         i.tarik = "-5.000";
+       },
+       "Jumlah tidak valid!", "txtJumlahTarik"},
       {"withdrawal beyond the column",
        [](TellerInput& i) {
          // A withdrawal too large for the column is refused as an invalid amount, with focus on
@@ -150,9 +164,13 @@
       {"13", "10.000", "0", "10.000", "01002001"},
       {"14", "0", "10.000", "0", kB},
       {"23", "0", "10.000", "0", "01002001"},
+      // The points between the digits are optional.
+      {"01", "10000", "0", "10.000", ""},
+      {"02", "0", "10000", "0", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kode.toStdString());
+    // A code can have several rows, so the trace names the amounts too.
+    SCOPED_TRACE(QStringLiteral("%1 setor %2 tarik %3").arg(c.kode, c.setor, c.tarik).toStdString());
     TellerInput in = valid(c.kode);
     in.setor = c.setor;
     in.tarik = c.tarik;
